Keep row lookups cheap in long sorted list views. Today, once rows have been inserted above others or the list has been re-sorted, most items no longer know their row. The first lookup of each such item, which its setters need, then walks the list from the top and corrects that one item only. Refreshing every row of a table with thousands of entries therefore takes quadratic time. Such a refresh should need very few full walks, and a caption change that moves a row should disturb only the rows it passes. Row numbers, selection and notifications must stay exactly as they are.

Each ListItem carries indexHint_, the row where it was last found, and indexOf trusts that hint only if items_ holds the same pointer there. When the check fails, indexOf walks items_ from row 0 until it meets the item, stores the row in that one item and returns. The result is always right. The weakness is the price of a miss, and how little is learned from paying it.

Misses are the normal case in a sorted view. In add, the new item gets its hint from position, but every row behind position has just moved down by one and keeps its old hint. After setSorted it is worse: the sort may move any row any distance, and only the selected item, if there is one, is looked up again. All other hints still describe the order before the sort.

Take a sorted view filled with 1000 captions in descending order. Each one goes in at row 0, so every item ends up with the hint 0, while the first one added sits at row 999. If a caller now sets a sub-item on each row from top to bottom, row 0 matches its hint, and every row i after it is found only after i + 1 pointer comparisons in the loop. That adds up to about half a million comparisons for one pass over 1000 rows, and the figure grows with the square of the row count.

This is a pattern the program really uses: the main form keeps ListView1 sorted with its own compare function, and its refresh code writes a status through setSubItem. The setters report through itemChanged, which has to know the row before it can send a notification, so probably every changed cell pays for a lookup.

The obvious remedy is to renumber all the rows behind an insertion immediately. I reject it because it moves the cost into add: filling a table would then write to every following item on each insert, including items that nobody looks up until the fill is over. The vector has to shift its pointers anyway, but that is one block of memory, whereas the items are separate allocations. I prefer to leave the hints alone in add and make a miss cheaper.

A miss gets two stages. An insert or a move shifts any other row by at most one, so after a few of them the item is still close to its hint. indexOf therefore first checks up to kNearbyRows rows, which is 8, on either side, nearest first, and looks below before above because inserts push rows down. If that fails, it walks the whole list once and writes the correct row into every item, not just the one it was asked for.

The two stages together give a useful bound. After a full walk every hint is exact, and a hint can only become wrong by more than 8 rows after at least nine further inserts or moves. In the descending example, rows 1 to 8 are found near their hint, row 9 triggers the single full walk over 1000 rows, and rows 10 to 999 then match at the first check. Half a million comparisons become little more than two thousand.

The full walk no longer stops at the item, because stopping would leave the rows behind it with stale hints, and a top-to-bottom refresh would pay again on the next row. One lookup can thus cost more than it does now, for instance when the item sits near the top but far from its hint. I accept that, since the same walk settles all the other rows too.

An item of a different view needs its own answer. At present the scan runs to the end and returns -1. With the new walk that would also rewrite every hint for a question whose answer is known in advance. An item holds a reference to the view that created it, so indexOf can compare view_ with this and return -1 at once. The result is the same as today.

setSorted is the one place where renumbering immediately is right. A sort has no small displacement that the nearby check could exploit, and the function goes on to announce every row again, so one more linear pass does not change its cost class. With the hints set directly after the sort, looking up the selected item succeeds at its hint, and the rows touched next do as well.

itemChanged has a related cost when a new caption moves a row. It takes the item out of items_, erases the slot, inserts the item elsewhere and looks up the selected item by pointer. The erase shifts everything behind the old row and the insert shifts everything behind the new one, even if the item only swaps places with its neighbour. A std::rotate over the range between the two rows gives the same order and leaves the rest of the vector alone.

The selection then needs no lookup at all, because a move has a simple effect on row numbers. Take captions a, b, c, d with c selected at row 2, and rename a to cc. Its position without itself is 2, so both versions give b, c, cc, d. Today the selected pointer is searched for and found at row 1. In the new code rowAfterMove gets row 2, from 0 and to 2, sees that the row lies in the shifted range and returns 1. A selected_ of -1 matches none of the conditions, since from and to are never negative, and so stays -1.

Nothing that a caller observes should change. The move still sends ItemRemoved with the old row and ItemInserted with the new one, then onChange, and items_ and selected_ are already final when the first of these goes out, as they are now. setSorted still sends Style and then ItemsCleared. The moved item gets its exact hint before the notifications, so a handler that asks for its row gets an immediate answer.

Tests should pin the results rather than the timing. A good one fills a sorted view with a few dozen captions in descending order, so that both the nearby check and the full walk are used, and compares indexOf with the real row for every item. It should repeat this after setSorted and after renames that move a row up and down. The selection deserves a case for the moved row itself, a row inside the shifted range, a row outside it, and no selection. An item of a second view should still give -1.

@@ -2,8 +2,9 @@
  * ListItem holds a caption, sub-items and a checked flag, and each of its setters reports to its
  * owning ListView through itemChanged. ListView owns its rows as unique_ptrs, in arrival order or
  * ordered by compare_ (byte order when it is empty). It keeps selected_ on the same item across
- * inserts, re-sorts and moves. Each item caches its last known row in indexHint_, so indexOf
- * usually needs no scan.
+ * inserts, re-sorts and moves. Each item caches its last known row in indexHint_. indexOf looks
+ * there first, then a few rows to either side, and only then walks the whole list; that walk
+ * corrects the hint of every row, so it is not repeated for the next one.
  */
 #include "ui/controls.h"
 
@@ -17,6 +18,30 @@
 int byteCompare(const std::string& left, const std::string& right) {
     const int order = left.compare(right);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// How far indexOf looks to either side of a stale hint before it walks the whole list. One insert
+// or move shifts any other row by at most one, so a hint stays this close for several of them.
+constexpr size_t kNearbyRows = 8;
+
+// Moves the row at `from` to `to`, where `to` is counted as if the row were already taken out.
+// Only the rows between the two places shift, each by one: a, b, c, d with from 0 and to 2
+// becomes b, c, a, d.
+void moveRow(std::vector<std::unique_ptr<ListItem>>& rows, int from, int to) {
+    const auto first = rows.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Where the item at `row` is found after moveRow(rows, from, to). A row of -1 stays -1.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
 }
 
 }  // namespace
@@ -69,19 +94,31 @@
 }
 
 int ListView::indexOf(const ListItem& item) const {
+    // An item stays with the view that created it, so another view's item needs no search.
+    if (&item.view_ != this) return -1;
     const size_t hint = item.indexHint_;
-    // The hint goes stale when other rows are inserted or removed; the pointer check catches that
-    // and falls back to a scan that refreshes it.
-    if (hint < items_.size() && items_[hint].get() == &item) {
-        return static_cast<int>(hint);
-    }
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].get() == &item) {
-            item.indexHint_ = i;
-            return static_cast<int>(i);
+    // The hint goes stale when other rows are inserted or moved; the pointer check catches that.
+    auto foundAt = [&](size_t row) {
+        if (row >= items_.size() || items_[row].get() != &item) return false;
+        item.indexHint_ = row;
+        return true;
+    };
+    if (foundAt(hint)) return static_cast<int>(hint);
+    // Below comes before above, because inserts push rows down.
+    for (size_t distance = 1; distance <= kNearbyRows; ++distance) {
+        if (foundAt(hint + distance)) return static_cast<int>(hint + distance);
+        if (distance <= hint && foundAt(hint - distance)) {
+            return static_cast<int>(hint - distance);
         }
     }
-    return -1;
+    // The walk does not stop at the item: with every hint corrected, the lookups that follow
+    // for other rows need no walk of their own.
+    int found = -1;
+    for (size_t row = 0; row < items_.size(); ++row) {
+        items_[row]->indexHint_ = row;
+        if (items_[row].get() == &item) found = static_cast<int>(row);
+    }
+    return found;
 }
 
 int ListView::sortedPosition(const std::string& caption, const ListItem* skip) const {
@@ -121,6 +158,8 @@
     ListItem& added = *item;
     added.indexHint_ = static_cast<size_t>(position);
     items_.insert(items_.begin() + position, std::move(item));
+    // The rows behind it have moved down by one. Their hints are left alone, so that filling a
+    // table does not write to every item on each insert; indexOf corrects them when needed.
     // The selection follows its item: selected 4 with an insert at 2 becomes 5. -1 stays -1
     // because position is never negative.
     if (selected_ >= position) ++selected_;
@@ -154,6 +193,10 @@
         return (compare_ ? compare_(left->caption(), right->caption())
                          : byteCompare(left->caption(), right->caption())) < 0;
     });
+    // The sort can move any row any distance, so all hints are set again in one pass.
+    for (size_t row = 0; row < items_.size(); ++row) {
+        items_[row]->indexHint_ = row;
+    }
     selected_ = selected != nullptr ? indexOf(*selected) : -1;
     changed(Property::Style);
     // Views are told to drop every row and then receive each one again, in the new order.
@@ -239,19 +282,13 @@
     if (index < 0) return;
     if (captionChanged && sorted_) {
         const int position = sortedPosition(item.caption(), &item);
-        // The position comes from the list without this item, so it matches items_ once the item
-        // is erased.
+        // The position comes from the list without this item, which is how moveRow counts it.
         if (position != index) {
-            // The selected item is held by pointer across the erase and insert, then found again.
-            ListItem* selected =
-                selected_ >= 0 ? items_[static_cast<size_t>(selected_)].get() : nullptr;
-            auto owned = std::move(items_[static_cast<size_t>(index)]);
-            items_.erase(items_.begin() + index);
-            owned->indexHint_ = static_cast<size_t>(position);
-            items_.insert(items_.begin() + position, std::move(owned));
-            selected_ = selected != nullptr ? indexOf(*selected) : -1;
-            // The notifications follow the order of the vector edits: removal at the old row, then
-            // insertion at the new one.
+            moveRow(items_, index, position);
+            item.indexHint_ = static_cast<size_t>(position);
+            // The selection follows its item, whether that is the moved one or one it passed.
+            selected_ = rowAfterMove(selected_, index, position);
+            // Views see the move as a removal at the old row, then an insertion at the new one.
             changed(Property::ItemRemoved, index);
             changed(Property::ItemInserted, position);
             if (onChange) onChange(item);
